A resolver's SRV lookup can wait much longer than the deadline its caller passes. One attempt may be longer than the whole deadline, a fractional deadline is rounded up, and the limit on rounds ignores that each search domain is another name to ask. When the name servers are silent, the caller, and any fallback behind it, is held up.

Make the waits for answers fit the deadline, with fewer rounds first and shorter attempts after that. Every configured server must still get at least one one-second try per name. Lookups that already fit should keep their configured timing.

The deadline passed to `LookupSRV` on `DnsSrvResolver` only becomes a round count. The method turns it into `budget`, computes `per_round` as `state.retrans` times `state.nscount`, and clamps `state.retry` to their quotient. No clock is read around `res_nsearch`, so these numbers are the only thing that keeps the search near the deadline. If they leave out a source of waiting, the lookup runs over and nothing stops it.

They leave out three. The first is an attempt longer than the deadline. Take a 3 s deadline, a 5 s attempt and one server. `per_round` is 5, `budget / per_round` is 0, the clamp lifts that to 1, and the single round waits 5 s. The lower bound of one round is sensible, but `state.retrans` is never compared with the budget, so the round itself can be too long.

The second is the search list. `res_nsearch` can ask for the name as given and then for the name under each search domain, and each of those queries gets its own rounds. With a 30 s deadline, 5 s per attempt, three servers and two configured rounds, `per_round` is 15 and `state.retry` stays 2. That is 30 s for one name. With one search domain and servers that never answer, the same settings allow two names at 30 s each, so 60 s against a deadline of 30.

The third is rounding. `Seconds` rounds up, which is right for an attempt timeout, because a server should not get less time than was asked for. For a deadline it is the wrong direction: 1.2 s becomes a budget of 2, and with 1 s attempts that allows two rounds where only one fits. The two durations need opposite rounding, so I want two functions whose names say which is which, `AttemptSeconds` and `DeadlineSeconds`, sharing the upper limit of 3600 as `kMaxSeconds`.

The free `LookupSRV` makes this matter in practice. It passes a 30 s deadline to the system resolver and asks the fallback only after that one has failed. Every second the first lookup overruns is therefore a second before the fallback is tried, and silent name servers are the very case the fallback is there for.

The fix is to count all the waits one pass can contain. `FitToDeadline` multiplies the number of names by the number of servers and calls the product `waits`. It then limits `state.retrans` to `budget / waits`, and derives `state.retry` from `budget / (waits * state.retrans)`, still capped by the configured count. Rounds are given up first, because the attempt is shortened only when a single round over all names and servers would not fit. An attempt cut to a fraction of its length is more likely to miss a slow but healthy server than a lost repeat is.

For the three-server example, `waits` is 6, 30 / 6 leaves the attempt at 5 s, and 30 / (6 * 5) gives one round, so the worst case is 30 s. For the 3 s deadline with a 5 s attempt, `waits` is 1, the attempt becomes 3 s and one round remains. A setup that already fits keeps its numbers: 30 s, 5 s attempts, one server, no search domain and two configured rounds still give 5 s and two rounds.

`SearchNames` does the counting. A name with a final dot is absolute and counts once, and so does any name when the `RES_DNSRCH` option is off. Otherwise the count is one plus the entries in `state.dnsrch`, read up to the first null and never past the end of the array. This is an upper estimate on purpose. If the first name brings records, the others are never asked and their share of the time goes unused. The library may also stop its search early after a timeout, but I do not want the arithmetic to depend on that.

The more exact alternative is to walk the search list here, call the library once per name and give each query the time that is really left. That would save a repeat when earlier names answer quickly. It would also mean copying the library's rules on when the plain name goes first, which failures end the search and which error is reported at the end. Those rules decide results, while the problem is only about time, so I prefer to keep `res_nsearch` and adjust its parameters. The cost is fewer repeats for machines with several servers and search domains, and I accept that.

There is a floor below which I do not cut. The library counts in whole seconds, so an attempt cannot go below 1 s, and I do not want to drop servers or search domains to save time. A server that refuses at once costs almost nothing, and the one behind it may be the one that works. A very short deadline with many servers and names can therefore still be passed, by one one-second try for each pair. With the 30 s deadline this does not arise at three servers and six search domains, since 3 times 7 is 21.

The order of the set-up matters. A fixed server sets `state.nscount` to 1, and the resolver's own attempt timeout replaces `state.retrans`. Both have to be settled before the fitting, or it would divide by the wrong number of servers or have its shortened attempt overwritten. I put the three steps into one private method, `Configure`, which runs right after `res_ninit` has loaded the system's configuration. The fixed server and the attempt timeout are applied exactly as they are today.

On arithmetic safety, `waits` is at least 1, because the name count starts at 1 and the server count is raised to 1 if it is zero. `state.retrans` is at least 1 after its clamp, so neither division can be by zero. Both clamps have an upper bound of at least 1, which keeps them valid. With the deadline and the attempt limited to `kMaxSeconds`, the products stay far inside an `int`.

What callers notice is timing alone. The records, the canonical name, the handling of `NO_DATA` and the error texts for a failed search or a bad reply all come after the search and stay as they are. Against silent servers a failure arrives sooner in the cases above, and there may be fewer repeated queries. The comment at the top of the file describes the steps of a lookup, so it should mention that the deadline is now divided among the waits.

A test should use a loopback server that receives queries and never answers. With a 5 s attempt and a 2 s deadline, a lookup of a name with a final dot should fail in clearly less than 5 s; the final dot keeps the test machine's own search domains out of the measurement. A second case should give the process a search domain and check that the total over both names stays near the deadline. The existing lookups with 1 s attempts should pass unchanged, since their server probably answers at once.

@@ -1,10 +1,11 @@
 /*
  * Sends SRV queries through the C resolver library, decodes the raw replies and orders the records
- * for use. The free LookupSRV calls a resolver, whose method fills a resolver state, runs the
- * search, hands the bytes to ParseResponse and passes the records to OrderSrvRecords. A lookup
- * reports failure in the error field of SrvLookup, and that field alone decides whether the
- * fallback is asked. The factory functions differ only in the server and timeout they give the one
- * resolver class, and a malformed server address is rejected there, before any lookup.
+ * for use. The free LookupSRV calls a resolver, whose method fills a resolver state, divides the
+ * deadline among the waits of the search, runs the search, hands the bytes to ParseResponse and
+ * passes the records to OrderSrvRecords. A lookup reports failure in the error field of SrvLookup,
+ * and that field alone decides whether the fallback is asked. The factory functions differ only in
+ * the server and timeout they give the one resolver class, and a malformed server address is
+ * rejected there, before any lookup.
  */
 #include "mongo/connector/srv.h"
 
@@ -29,6 +30,8 @@
 
 constexpr kit::Duration kFallbackAttemptTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxAnswer = 65535;
+// Longer attempts and deadlines are cut to this, which keeps the products computed from them small.
+constexpr int64_t kMaxSeconds = 3600;
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -76,10 +79,18 @@
   return addr;
 }
 
-// Rounds up to whole seconds, so 1.2 s gives 2, and keeps the result within 1 to 3600.
-int Seconds(kit::Duration d) {
+// The wait for one answer. Rounds up to whole seconds, so 1.2 s gives 2 and a server never gets
+// less time than was asked for, and keeps the result within 1 to kMaxSeconds.
+int AttemptSeconds(kit::Duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(999));
-  return static_cast<int>(std::clamp<int64_t>(s.count(), 1, 3600));
+  return static_cast<int>(std::clamp<int64_t>(s.count(), 1, kMaxSeconds));
+}
+
+// The time a whole lookup may take. Rounds down, so 1.2 s gives 1 and no time is spent that the
+// caller did not grant. Less than a second still gives 1, the shortest wait the library knows.
+int DeadlineSeconds(kit::Duration d) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return static_cast<int>(std::clamp<int64_t>(s.count(), 1, kMaxSeconds));
 }
 
 // Reads the answer section of a response: the SRV records and the canonical name of the
@@ -152,6 +163,35 @@
   return out;
 }
 
+// How many names the search may ask for in turn: the name itself and, unless it ends in a dot, the
+// name under each search domain. This is an upper estimate, since the search ends at the first
+// name that has an answer.
+int SearchNames(const struct __res_state& state, const std::string& qname) {
+  if (qname.back() == '.' || (state.options & RES_DNSRCH) == 0) return 1;
+  int names = 1;
+  for (const char* domain : state.dnsrch) {
+    if (domain == nullptr) break;
+    ++names;
+  }
+  return names;
+}
+
+// Cuts the rounds, and after them the wait for one answer, so that a search in which no server
+// answers ends within the deadline. Each name has its own rounds, and one round asks every server
+// once. With a 30 s deadline, 5 s per attempt, three servers and one search domain there are
+// 2 * 3 = 6 waits; 30 / 6 keeps the 5 s, and 30 / (6 * 5) allows one round. No server and no name
+// is left out: each pair gets at least one try of one second, even when the deadline is too short
+// for all of them.
+void FitToDeadline(struct __res_state& state, const std::string& qname, kit::Duration deadline) {
+  const int budget = DeadlineSeconds(deadline);
+  const int waits = SearchNames(state, qname) * std::max(1, state.nscount);
+  // Shortens the attempt only when a single round would not fit.
+  state.retrans = std::clamp(state.retrans, 1, std::max(1, budget / waits));
+  // The configured count stays the most that is made. The inner max keeps the clamp's upper bound
+  // from falling below its lower one.
+  state.retry = std::clamp(budget / (waits * state.retrans), 1, std::max(1, state.retry));
+}
+
 // Each call builds its own resolver state, and the two members are only read after construction,
 // which is what lets calls run concurrently.
 class DnsSrvResolver final : public SrvResolver {
@@ -170,19 +210,8 @@
       res_nclose(&state);
       return out;
     }
-    // Must follow res_ninit, which loads the configured servers. Setting the count to 1 keeps the
-    // others from being asked, while the search domains stay.
-    if (server_) {
-      state.nsaddr_list[0] = *server_;
-      state.nscount = 1;
-    }
-    if (attempt_timeout_ > kit::Duration::zero()) state.retrans = Seconds(attempt_timeout_);
-    const int budget = Seconds(deadline);
-    // One round asks every server once. With a 30 s deadline, 5 s per attempt and one server, 30 /
-    // 5 allows 6 rounds, then capped by the configured retry count. At least one round is always
-    // made, and the inner max keeps the clamp's upper bound from falling below its lower one.
-    const int per_round = std::max(1, state.retrans * std::max(1, state.nscount));
-    state.retry = std::clamp(budget / per_round, 1, std::max(1, state.retry));
+    // Must follow res_ninit, which loads the configuration that this adjusts.
+    Configure(state, qname, deadline);
 
     std::vector<unsigned char> answer(kMaxAnswer);
     const int len = res_nsearch(&state, qname.c_str(), ns_c_in, ns_t_srv, answer.data(),
@@ -218,6 +247,20 @@
   }
 
  private:
+  // Applies this resolver's server and attempt timeout to the loaded configuration. The deadline
+  // comes last, because the number of servers and the length of an attempt decide what fits.
+  void Configure(struct __res_state& state, const std::string& qname,
+                 kit::Duration deadline) const {
+    // Setting the count to 1 keeps the configured servers from being asked, while the search
+    // domains stay.
+    if (server_) {
+      state.nsaddr_list[0] = *server_;
+      state.nscount = 1;
+    }
+    if (attempt_timeout_ > kit::Duration::zero()) state.retrans = AttemptSeconds(attempt_timeout_);
+    FitToDeadline(state, qname, deadline);
+  }
+
   static std::string ErrorText(int herr) {
     switch (herr) {
       case HOST_NOT_FOUND:
